Log scanning is quick on builds that have SSE2. On every other build, line ends are marked one byte at a time, and the search for the next line worth reading also judges one offset at a time. 64-bit ARM is a common target and always has vector instructions, so large logs import more slowly there than they need to. Make 64-bit ARM builds scan sixteen bytes per step in both places, as SSE2 builds do. Lines found, their contents and where the file ends must stay the same on every platform, and builds with neither instruction set must keep working.

Two scans do the bulk of the reading work. MarkLineEndBytes turns 64 bytes of text into two bit masks, one for line feeds and one for carriage returns. NextLineToRead looks for the next offset whose line has to be read whole, so that all the lines before it can be passed over. Both have an SSE2 branch guarded by `defined(__SSE2__)` and an `#else` branch for everything else.

That guard is the cause of the problem. A 64-bit ARM compiler does not define `__SSE2__`, so marking falls into the loop that runs i from 0 to 63 and handles one byte per turn. NeedsReading is compiled for the same builds, and its comment shows that it answers for the line holding text[0], which is one offset per call. The import asks for NextLineContaining whenever no block is open, so this search covers most of a log that has few markers.

The obvious route is to add a third branch, written in NEON intrinsics, to each of the two functions. I don't want that, because the rule for a hit would then be written out in three places: a Ctrl-Z, a carriage return not followed by a line feed, or one of the pairs. A slip in one of them would show up on a single platform, as a marker line silently passed over.

Instead I name the few vector operations that the SSE2 code already uses and write both scans in those terms. Bytes is the sixteen-byte vector type. LoadBytes and Repeated fill it, Equal compares, Either, Both and Except combine marks, and AnyMarked and MarkBits read the marks out. Each instruction set supplies its own definitions, and the scans themselves appear once for both. Whether these definitions exist is decided by one macro, VECTOR_SCAN, set next to the intrinsics header that makes them possible.

For SSE2 the definitions wrap the same intrinsics as today. The one that needs care is Except(a, b), which means a and not b, whereas `_mm_andnot_si128` negates its first argument. The wrapper therefore passes b first. On ARM, `vbicq_u8(a, b)` already has the order I want, so the two wrappers look different while giving the same marks.

NEON has no counterpart to `_mm_movemask_epi8`, and this is the only part that isn't a one-to-one translation. A mark is 0xFF or 0, so MarkBits ands each mark with a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, and then adds up each half. A half sums to at most 255, which fits the eight-bit result of `vaddv_u8`. The upper sum is shifted left by eight, which gives the same sixteen-bit mask that SSE2 produces.

Those two sums are more work than a movemask, and in the search they would be wasted on most steps, since most steps find nothing. For that reason the search first asks AnyMarked, which on ARM is a single `vmaxvq_u8`, and builds the mask only once there is a hit to locate. On SSE2 both questions come down to the same movemask, so nothing of substance changes there.

Take text that starts with `ab`, a carriage return and a line feed, with no other line ends in the 64 bytes. Today the byte loop sets bit 2 of returnBits and bit 3 of feedBits after visiting all 64 positions. With the vector loop on ARM, the first step yields sums of 4 and 8, which are the same two bits, and three further steps add nothing. Had the pair sat at offsets 18 and 19, the second step would find bits 2 and 3 and shift them by 16, landing on 18 and 19 as they should.

For the search, take the five bytes `xx`, a carriage return and `ab`, with the pair `ab`, from 0 until 5. The carriage return at offset 2 is not followed by a line feed, so the line must be read whole, and the offset-by-offset answer is 2. In one vector step, offset 2 is marked for the carriage return and offset 3 for the pair. The low bits of the mask are therefore 12, and `std::countr_zero` gives 2 whatever the later bytes hold. A hit beyond the data alone would give an offset of 5 or more, which `std::min` cuts back to until.

Reading past the data is the edge case that changes for ARM. The search loads sixteen bytes from at + 1, and at can be as high as until - 1, so it touches up to sixteen bytes from until onwards. The present comment on NextLineToRead mentions one byte past each offset, which describes the byte loop and not the vector one, so I state the larger reach there. A static_assert that VectorBytes is no greater than ScanPadding ties this to the buffer's padding, so a smaller padding would stop the build.

Plain char is another place where the platforms differ: it is usually unsigned on ARM Linux and signed on x86. Equality does not care about the sign as long as both sides are treated alike. LoadBytes views the text as uint8_t and Repeated converts its argument to uint8_t, so a pair that contains a byte above 127 still matches itself.

The guard for ARM asks for both `__aarch64__` and `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build must not take this path even if it has NEON. Such a build, and any compiler that defines neither macro, keeps the byte loops and NeedsReading, which is why its guard now reads `!defined(VECTOR_SCAN)`.

Going wider on x86 with AVX2 is a different matter. It would need a check of the processor at run time and would do nothing for ARM, so I leave it out. Both instruction sets here are chosen at compile time, and neither needs dispatch.

No signature changes, so the import and its chunked variant call the reader as before. The tests that go through NextLine and NextLineContaining should run on an ARM machine as well as on x86. They should pin line ends and pairs on either side of a multiple of sixteen, a pair split across two steps, a carriage return as the last byte of the data, and a Ctrl-Z in each half of a vector. The expected lines are the same everywhere, so a single set of cases serves every build.

@@ -10,29 +10,116 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_SCAN
 #endif
 
 namespace {
 
 constexpr size_t ReadChunk = 256 * 1024;
 constexpr char CtrlZ = 26;
+
+#if defined(VECTOR_SCAN)
+// The vector operations the scans below are written in, defined for each instruction set that
+// has them. Bytes holds sixteen bytes of text, or sixteen marks: 0xFF where a comparison held,
+// 0 where it did not.
+constexpr unsigned VectorBytes = 16;
+
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes LoadBytes(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Bytes Repeated(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Bytes Equal(Bytes a, Bytes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes Either(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+Bytes Both(Bytes a, Bytes b) {
+    return _mm_and_si128(a, b);
+}
+
+// The marks of `a` that `b` does not have.
+Bytes Except(Bytes a, Bytes b) {
+    return _mm_andnot_si128(b, a);
+}
+
+bool AnyMarked(Bytes marks) {
+    return _mm_movemask_epi8(marks) != 0;
+}
+
+// Bit i is set where byte i is marked.
+unsigned MarkBits(Bytes marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes LoadBytes(const char* text) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+Bytes Repeated(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Bytes Equal(Bytes a, Bytes b) {
+    return vceqq_u8(a, b);
+}
+
+Bytes Either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes Both(Bytes a, Bytes b) {
+    return vandq_u8(a, b);
+}
+
+// The marks of `a` that `b` does not have.
+Bytes Except(Bytes a, Bytes b) {
+    return vbicq_u8(a, b);
+}
+
+bool AnyMarked(Bytes marks) {
+    return vmaxvq_u8(marks) != 0;
+}
+
+// Bit i is set where byte i is marked: each mark is cut down to the bit of its place in its half,
+// and the sum of a half is then its eight bits.
+unsigned MarkBits(Bytes marks) {
+    static constexpr uint8_t Places[VectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vandq_u8(marks, vld1q_u8(Places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // Bit i is set where text[i] is a line feed, in `feeds`, or a carriage return, in `returns`,
 // for the 64 bytes from `text`.
 void MarkLineEndBytes(const char* text, uint64_t& feeds, uint64_t& returns) {
     uint64_t feedBits = 0;
     uint64_t returnBits = 0;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (unsigned part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * part));
-        const auto bitsOf = [&](__m128i wanted) {
-            return uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-                   << (16 * part);
-        };
-        feedBits |= bitsOf(feed);
-        returnBits |= bitsOf(carriageReturn);
+#if defined(VECTOR_SCAN)
+    const Bytes feed = Repeated('\n');
+    const Bytes carriageReturn = Repeated('\r');
+    for (unsigned at = 0; at < 64; at += VectorBytes) {
+        const Bytes bytes = LoadBytes(text + at);
+        feedBits |= uint64_t{MarkBits(Equal(bytes, feed))} << at;
+        returnBits |= uint64_t{MarkBits(Equal(bytes, carriageReturn))} << at;
     }
 #else
     for (unsigned i = 0; i < 64; ++i) {
@@ -44,7 +131,7 @@
     returns = returnBits;
 }
 
-#if !defined(__SSE2__)
+#if !defined(VECTOR_SCAN)
 // True where the line holding text[0] must be read whole to tell whether it holds a pair: a pair
 // begins there, or a byte NextLine treats apart, a carriage return that does not end the line
 // (dropping it joins its neighbours) or a Ctrl-Z (which may end the file).
@@ -111,33 +198,33 @@
     return false;
 }
 
-// The first offset in [from, until) where NeedsReading holds, or `until`. Reads one byte past
-// each offset, which the buffer's padding allows: a hit made of a byte past the data costs one
-// line read for nothing.
+// The first offset in [from, until) where NeedsReading holds, or `until`. Reads up to sixteen
+// bytes from `until` on, which the buffer's padding allows: a hit made of a byte past the data
+// costs one line read for nothing.
 size_t LogLineReader::NextLineToRead(const BytePairs& pairs, size_t from, size_t until) const {
     const char* text = buffer_.data();
     size_t at = from;
-#if defined(__SSE2__)
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
-    __m128i firsts[BytePairs::Capacity];
-    __m128i seconds[BytePairs::Capacity];
+#if defined(VECTOR_SCAN)
+    static_assert(VectorBytes <= ScanPadding);
+    const Bytes carriageReturn = Repeated('\r');
+    const Bytes feed = Repeated('\n');
+    const Bytes ctrlZ = Repeated(CtrlZ);
+    Bytes firsts[BytePairs::Capacity];
+    Bytes seconds[BytePairs::Capacity];
     for (size_t p = 0; p < pairs.count_; ++p) {
-        firsts[p] = _mm_set1_epi8(pairs.pairs_[p][0]);
-        seconds[p] = _mm_set1_epi8(pairs.pairs_[p][1]);
-    }
-    for (; at < until; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
-        __m128i hits = _mm_or_si128(
-            _mm_cmpeq_epi8(here, ctrlZ),
-            _mm_andnot_si128(_mm_cmpeq_epi8(next, feed), _mm_cmpeq_epi8(here, carriageReturn)));
+        firsts[p] = Repeated(pairs.pairs_[p][0]);
+        seconds[p] = Repeated(pairs.pairs_[p][1]);
+    }
+    for (; at < until; at += VectorBytes) {
+        const Bytes here = LoadBytes(text + at);
+        const Bytes next = LoadBytes(text + at + 1);
+        Bytes hits = Either(Equal(here, ctrlZ),
+                            Except(Equal(here, carriageReturn), Equal(next, feed)));
         for (size_t p = 0; p < pairs.count_; ++p)
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, firsts[p]),
-                                                    _mm_cmpeq_epi8(next, seconds[p])));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-            return std::min(until, at + static_cast<size_t>(std::countr_zero(mask)));
+            hits = Either(hits, Both(Equal(here, firsts[p]), Equal(next, seconds[p])));
+        // Most steps find nothing, so the place of a hit is worked out only when there is one.
+        if (AnyMarked(hits))
+            return std::min(until, at + static_cast<size_t>(std::countr_zero(MarkBits(hits))));
     }
     return until;
 #else
